When a simulated download fails, the output hardly says where. A differing image gives one offset, without the block or field it falls in, the bytes on each side or the extent of the damage. A fetch that breaks off does not say how far it got, nor how much of a missing answer arrived. Someone checking the PC side must work this out from dumps. Please add "note:" lines with these details after the failure is reported. The present lines, the recorded failure reason and the outcome of a boot should stay as they are.

When the received image is not the expected one, the script computes at, the index of the first difference, and hands it to Mismatch as "image differs at offset N". That number is the whole diagnosis. The image is a chain of fields with lengths read from earlier bytes, so a bare offset tells a person little until they walk the structure by hand.

The fetch has a similar gap. If Request returns false, FetchImage returns false as well and adds nothing of its own. The failed read names its offset through the text given to LineOk, but the output does not say which block or field that was, or how many bytes of the image were already in hand. When the walker itself reports an error, only its text is printed.

The third gap is in Request. It calls ReadExact without the optional got argument, so the number of bytes that did arrive is thrown away. That number matters, because an answer with no bytes at all suggests that the PC missed the request, while an answer one byte short suggests a byte lost on the way.

The pieces needed are already there. LoaderFieldWalker gives Field(), Block(), Offset() and Length() for the next field, LoaderFieldName gives the name, HexBytes formats bytes, and ReadExact can report its count. What is missing is only the wording and the calls, so I can stay inside this one source file with free functions in an anonymous namespace. Those that print take a SimReport reference, which leaves the class declaration alone.

To place a difference, I walk the received image again with a fresh LoaderFieldWalker and stop at the field that contains the offset. The alternative is to record the field boundaries during the fetch, but that costs storage on every good boot for something needed only on a bad one. The received image is also a better choice than the expected one: FetchImage has just walked it to the end without an error, whereas nothing guarantees that of a file somebody passes to --expect.

The result is valid for both images up to the difference. Each field's position and length depend only on bytes before it, and all bytes before the first difference are equal. The field that contains the offset therefore starts at the same place with the same length in either image. Beyond that field the two structures may diverge, so I name only the first difference and do not try to place later ones.

Take a 13-byte image 11 02 AA BB 33 00 04 01 02 03 04 5A 5A, and suppose that the byte at offset 9 arrives as 13 instead of 03. The present code prints "image differs at offset 9" and nothing more about it. With the change, that line is followed by a note that the first difference is 2 bytes into the data body of block 1, in whatever wording LoaderFieldName uses for DataBody. The next note reads "received 13 04 5A 5A, expected 03 04 5A 5A", and the last one says that 1 of 13 compared bytes differ, the last at offset 9.

The count and the last offset are there to tell kinds of damage apart. One differing byte points to a single corrupted value, while a difference that runs from the first offset almost to the end points to a shift or a wrong block. The loop starts at the first difference, since everything before it is known to be equal, and it stops at the shorter of the two lengths. The quotation is limited to eight bytes per side, which keeps the line readable and is usually enough to recognise a shift by eye.

Unequal lengths need care. If 100 bytes arrive and match the first 100 of an expected 120, the first difference is at offset 100, where the received image has no byte. The walk then ends without finding a field, so the place note is left out. The received side is quoted as "end of image", no count is printed because no compared byte differs, and a separate note gives both lengths. In the opposite case, where more arrives than is expected, the offset does lie inside the received image, so the place is named and the expected side reads "end of image".

For a fetch that breaks off, suppose that the same 13-byte image is being fetched in the first boot and the answer for the data body stops after 3 of its 4 bytes. Today the output has only the line failure for offset 7. The new output adds "note: 3 of 4 bytes arrived for request 6", because the fields at offsets 0, 1, 2, 4, 5 and 7 take one request each. Then comes a note that the fetch stopped after 7 of 13 bytes, with the name of the field and block 1. The 3 stray bytes are not part of the 7, since a field joins the image only after Request has succeeded.

The walker error is a special case. Field() is documented as valid only while the walk is not done, and an error counts as done, so naming a field there would rest on a value the walker does not promise. In that branch I pass an empty place and print only how many bytes were fetched. If a wrong tag is what ended the walk, that tag byte is included in the count, because the bytes are stored before Accept examines them.

The rewrite of the read in Request must keep the zero-length case. Such a field is requested but awaits no data, so the function returns true before it reads from the line, as the short-circuit on length == 0 does now. The count starts at 0, so the note stays well defined even if ReadExact leaves it alone on some failure path.

All the additions go through Line and not through Error or Mismatch. SimReport keeps the first failure as the reason for its final line, and Line records nothing, so the reason and the exit status do not move. The notes also come after the existing failure line, so the familiar line still leads. A script that compares the complete output of a failing run would notice the extra lines, while one that searches for the known texts would not.

A test should pin the 13-byte case with one changed byte, checking the old mismatch line together with the quoted bytes and the count. It should also cover an expected image longer than the received one, where the place note has to be absent, and an answer cut short, where both counts matter. A matching image should produce none of these notes, because each one is reached only from a failure branch.

@@ -5,6 +5,9 @@
  * walker names the next field, Request brings its bytes, and those bytes go back to the walker
  * before it is asked again. The request count and the damaged-once flag belong to the object, so
  * they carry over when RunBoot is called again.
+ *
+ * A fetch that breaks off and an image that differs are followed by "note:" lines that say where
+ * in the loader image it happened. Notes never count as failures themselves.
  */
 #include "SimDownload.h"
 
@@ -13,10 +16,91 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "LoaderFieldWalker.h"
 #include "SimChecksums.h"
 #include "SimTime.h"
+
+namespace {
+
+// How many bytes of each image are quoted from the first difference on.
+constexpr size_t kQuotedBytes = 8;
+
+// Names the field the walker stands at. Valid only while the walk is not done, as Field() is.
+std::string FieldPlace(const LoaderFieldWalker& walker) {
+    const std::string name = LoaderFieldName(walker.Field());
+    if (walker.Block() == 0) {
+        return name + " of the header";
+    }
+    return name + " of block " + std::to_string(walker.Block());
+}
+
+// Says how far a fetch came. place is empty when no field can be named.
+void NoteFetchStop(SimReport& report, size_t fetched, uint32_t imageSize,
+                   const std::string& place) {
+    std::string text = "note: fetch stopped after " + std::to_string(fetched) + " of " +
+                       std::to_string(imageSize) + " bytes";
+    if (!place.empty()) {
+        text += ", at " + place;
+    }
+    report.Line(text);
+}
+
+// Finds the field that holds the byte at offset by walking the image once more. Empty when the
+// offset lies at or past the image's end.
+std::string PlaceInImage(const Bytes& image, size_t offset) {
+    LoaderFieldWalker walker(static_cast<uint32_t>(image.size()));
+    while (walker.NextFits()) {
+        // Fields are consecutive from 0, so the offset is never before the current one.
+        const size_t into = offset - walker.Offset();
+        if (into < walker.Length()) {
+            return std::to_string(into) + " bytes into " + FieldPlace(walker);
+        }
+        walker.Accept(image.data() + walker.Offset());
+    }
+    return std::string();
+}
+
+std::string QuoteFrom(const Bytes& image, size_t at) {
+    if (at >= image.size()) {
+        return "end of image";
+    }
+    return HexBytes(image.data() + at, std::min(kQuotedBytes, image.size() - at));
+}
+
+// Describes a difference whose first offset is at: the lengths, the field, the bytes on both
+// sides and how far the damage reaches.
+void NoteDifference(SimReport& report, const Bytes& received, const Bytes& expected, size_t at) {
+    if (received.size() != expected.size()) {
+        report.Line("note: received " + std::to_string(received.size()) + " bytes, expected " +
+                    std::to_string(expected.size()));
+    }
+    // The received image has already been walked without an error. Up to the first difference
+    // both images are equal, so the field found here is the same one in the expected image.
+    const std::string place = PlaceInImage(received, at);
+    if (!place.empty()) {
+        report.Line("note: first difference " + place);
+    }
+    report.Line("note: received " + QuoteFrom(received, at) + ", expected " +
+                QuoteFrom(expected, at));
+    const size_t compared = std::min(received.size(), expected.size());
+    size_t differing = 0;
+    size_t last = at;
+    for (size_t i = at; i < compared; ++i) {
+        if (received[i] != expected[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    // Zero when one image is merely the beginning of the other.
+    if (differing > 0) {
+        report.Line("note: " + std::to_string(differing) + " of " + std::to_string(compared) +
+                    " compared bytes differ, the last at offset " + std::to_string(last));
+    }
+}
+
+} // namespace
 
 bool DownloadScript::RunBoot() {
     uint8_t ack = 0;
@@ -100,11 +184,14 @@
         if (walker.Field() == LoaderField::BlockTag) {
             const std::string text = "loading block " + std::to_string(walker.Block()) + "\r\n";
             if (!LineOk(m_session, m_session.sender.Text(text), "sending console text")) {
+                NoteFetchStop(m_session.report, image->size(), m_imageSize, FieldPlace(walker));
                 return false;
             }
         }
         Bytes field(walker.Length());
         if (!Request(walker.Offset(), walker.Length(), field.data())) {
+            // Whole fields only: a part of this field that did arrive is not counted.
+            NoteFetchStop(m_session.report, image->size(), m_imageSize, FieldPlace(walker));
             return false;
         }
         image->insert(image->end(), field.begin(), field.end());
@@ -116,6 +203,8 @@
     // text tells the two apart.
     if (!walker.Error().empty()) {
         m_session.report.Error(walker.Error());
+        // After an error the walker no longer vouches for Field(), so no place is named.
+        NoteFetchStop(m_session.report, image->size(), m_imageSize, std::string());
         return false;
     }
     return true;
@@ -139,10 +228,19 @@
         return false;
     }
     // A zero-length field is still requested, but no data is awaited and out is not touched.
-    return length == 0 ||
-           LineOk(m_session,
-                  m_session.line.ReadExact(out, length, m_session.options.replyTimeoutMs),
-                  "reading the data at offset " + std::to_string(offset));
+    if (length == 0) {
+        return true;
+    }
+    size_t got = 0;
+    const LineResult result =
+        m_session.line.ReadExact(out, length, m_session.options.replyTimeoutMs, &got);
+    if (!LineOk(m_session, result, "reading the data at offset " + std::to_string(offset))) {
+        // No bytes at all hints at a missed request, a few missing ones at a loss on the line.
+        m_session.report.Line("note: " + std::to_string(got) + " of " + std::to_string(length) +
+                              " bytes arrived for request " + std::to_string(m_requests));
+        return false;
+    }
+    return true;
 }
 
 // The damaged request goes out once; whatever the PC makes of it is discarded
@@ -188,6 +286,7 @@
             const auto at = static_cast<size_t>(differ.first - image.begin());
             m_session.report.Mismatch("image differs at offset " + std::to_string(at),
                                       "image differs");
+            NoteDifference(m_session.report, image, *m_expected, at);
         }
     }
     const std::string& out = m_session.options.outPath;
